When the main window comes up somewhere other than where it was left, nothing says why. The placement code silently moves or resizes the frame to suit the screen, silently switches to the first monitor when no monitor holds the middle of the saved window, and silently assumes a screen size when no monitor is reported. Please have these decisions leave a readable trace in the program's log output, with the values needed to understand them. A placement that is used as it stands should produce no output, and the resulting placements must stay exactly as they are.

`FitOnScreen` clamps `W`, `H`, `X` and `Y` in place and returns the result. Once the clamps have run, the values that came in are gone, and the caller gets no hint that anything was altered. `AreaForPlacement` makes its decisions just as silently. With an empty monitor list it returns a fixed 1024 by 768 area, and when the loop over the monitors finds no match for a saved window it falls through to `monitors.front().Available`. A corrupt settings file, an unplugged monitor and a failed monitor query can therefore all end in a window in an odd place, with nothing to tell them apart.

Take a saved window of 800 by 600 at (2200, 100), with one remaining monitor that covers 1920 by 1080 at (0, 0) and has 1920 by 1040 available. The middle of that window is (2600, 400), which no monitor holds, so the first monitor's area is chosen and `FitOnScreen` moves `X` from 2200 to 1120. Today that happens without a word. With the new lines the log says that the middle (2600, 400) is on no monitor, names the area used, gives the extent of the monitor, and then reports "saved window 800x600 at (2200, 100) changed to 800x600 at (1120, 100)" together with the area. The placement itself is still (1120, 100).

The second example is a first start with no monitor reported. The designed default of 763 by 301 at (641, 182) goes into the fixed 1024 by 768 area, and `X` becomes 261. The new output first says that no monitor was reported and which area stands in for it. It then says that the designed window was changed. The words "saved" and "designed" come from `Present`, because a moved default and a moved saved window call for different investigations.

I put the reporting in this code and not in the main window, which calls both functions. A caller could compare the settings before and after `FitOnScreen`, but it could not tell from the returned `Box` whether `AreaForPlacement` had matched a monitor or fallen back. Returning a reason as well would change signatures that the callers and tests rely on. The reason is known at the point of decision, so that is the cheapest place to record it.

For the output I use `std::clog`, since this code needs nothing beyond the standard library and I do not want to tie it to a logging facility. A small `Report` helper gives every line the same "Frame placement: " prefix, so the lines are easy to filter. Numbers go through `std::to_string`, which keeps digit grouping from a stream locale out of the coordinates. Whether a windowed build on Windows keeps its standard log stream anywhere still has to be checked; if it does not, the messages are simply lost there and the placement is unaffected.

Silence in the ordinary case matters as much as the messages. `FitOnScreen` reports only when at least one of the four values differs after clamping. The fallback message sits inside the `s.Present` branch after the loop, so it appears only for a saved window that no monitor matched. A first start that uses the first monitor because nothing was saved is normal and stays quiet.

Corrupt values need some care in the wording. A saved width of -5 is raised by the minimum and not cut down by the area, so "does not fit" would be wrong. "Changed to" is true in both directions. The middle is already computed in 64 bits, and I print those `long long` values directly, so an extreme saved position shows up as it was evaluated.

A test should redirect the buffer of `std::clog` and pin down four cases: no output for a placement that already fits, both old and new values when one is changed, the middle and the monitor extents when no monitor matches, and the message for an empty monitor list. The returned values need the same expectations as before, because none of the clamps, comparisons or returned areas changes.

@@ -3,19 +3,45 @@
 #include "app/FrameLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace torvic {
 
+namespace {
+
+// One line in the standard log stream for each decision that moves the frame away from where
+// it was asked to be; a placement used as it stands is not reported.
+void Report(const std::string& text) { std::clog << "Frame placement: " << text << '\n'; }
+
+// Size first, then the top-left corner: "763x301 at (641, 182)".
+std::string Describe(const Box& b) {
+    return std::to_string(b.Width) + "x" + std::to_string(b.Height) + " at (" + std::to_string(b.Left) +
+           ", " + std::to_string(b.Top) + ")";
+}
+
+}  // namespace
+
 FrameSettings FitOnScreen(FrameSettings s, const Box& area) {
+    const Box wanted{s.X, s.Y, s.W, s.H};
     s.W = std::clamp(s.W, std::min(kMinimumFrameWidth, area.Width), area.Width);
     s.H = std::clamp(s.H, std::min(kMinimumFrameHeight, area.Height), area.Height);
     s.X = std::clamp(s.X, area.Left, area.Left + area.Width - s.W);
     s.Y = std::clamp(s.Y, area.Top, area.Top + area.Height - s.H);
+    if (s.X != wanted.Left || s.Y != wanted.Top || s.W != wanted.Width || s.H != wanted.Height) {
+        const std::string origin = s.Present ? "saved" : "designed";
+        Report(origin + " window " + Describe(wanted) + " changed to " + Describe({s.X, s.Y, s.W, s.H}) +
+               " for the area " + Describe(area));
+    }
     return s;
 }
 
 Box AreaForPlacement(const FrameSettings& s, const std::vector<Monitor>& monitors) {
-    if (monitors.empty()) return {0, 0, 1024, 768};
+    if (monitors.empty()) {
+        const Box assumed{0, 0, 1024, 768};
+        Report("no monitor reported, assuming the area " + Describe(assumed));
+        return assumed;
+    }
     if (s.Present) {
         // In 64 bits: a corrupt settings file may hold any int.
         const long long x = static_cast<long long>(s.X) + std::max(s.W, 0) / 2;
@@ -26,6 +52,12 @@
                 y < static_cast<long long>(b.Top) + b.Height) {
                 return m.Available;
             }
+        }
+        Report("the middle (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") of the saved window is on no monitor, using the first one's area " +
+               Describe(monitors.front().Available));
+        for (const Monitor& m : monitors) {
+            Report("a monitor covers " + Describe(m.Whole));
         }
     }
     return monitors.front().Available;
